The store tests do not check the question an upload asks before it skips looking for a resume record: may this archive of this vault have a stored record? A wrong "no" silently loses resumable progress, and a wrong "yes" costs needless work. Cover the answer for queued writes and deletions, for archives with similar names, for records found when a database is opened, for a store that could not open, and for several threads working at once. The existing store tests should also check it where they already set up a suitable state. The checks already there stay.

The tests around these places look at records through FetchMputProcess, LoadResumeInfo and the raw database value. They do not ask MayHaveRecords. That function matters because its "false" is a promise: the store declares that no record of any transfer of the archive is stored, and an upload may then skip work that only a record could need. If the promise is broken, the upload simply starts again from the first part, and no error appears anywhere.

The answer comes from a different source than a lookup does. The store reads its keys at Init and keeps that set up to date as writes and deletions are queued, without reading the database. So a correct FetchMputProcess says nothing about a correct MayHaveRecords. The two can drift apart while every present check still passes, and this is the gap I want to close.

The places that already build a useful state get one or two lines each. After another process has written the record for "a|b", the store called next must answer true right after Init, because it queued nothing itself. This is the most direct check that the keys come from the database, and it needs no new setup.

In the test that changes the file's content, the lookup with the new ETag gives "no mput upload record" and an empty UploadId. The record of the old content is still stored, though, and MayHaveRecords asks about the archive and not about one ETag. So the right answer there is true. With the present lines, a store that answered per ETag or forgot the key on a miss would pass; with the new line it fails.

The damaged record gives the opposite case. RecordMputProcess fails on the value "{not json", and the store queues the deletion of that key. From then on the answer should be false, even though the slow write that follows has not been queued yet and the worker may not have applied the deletion. I ask only after the failed save. Before it, the answer would depend on whether a direct WriteRecord updates the key set, which the interface does not clearly promise.

For downloads, the answer should be false before RecordMdownloadProcess and true directly after it. The file's path is the last part of the key there, so the same question works without knowing the path. I ask both before the slow record is queued and the store is closed, because I do not want to pin down an answer for a closed store, which the interface leaves open.

The second opener of a locked database is the case where the store cannot tell. With the present lines, b reports "no init writedb" on a fetch and the test ends. If b also answered false to MayHaveRecords, nothing would notice, although the other store might hold records. The new lines require true from b and false from a, which has the empty database open. Together they show that true from b means "unknown" and is not a constant answer.

The remaining behaviour needs tests of its own, and I prefer four focused ones to stretching the existing ones further. The first follows the queue. It starts with a RawRecord that takes 100 milliseconds to encode, so the later items are probably still waiting when the questions are asked. The expected answers do not depend on that delay, so a slow machine cannot make the test fail. The delay only makes it likely that an answer taken from the live database would be caught.

In that test two ETags, "E1" and "E2", belong to archive "a". Deleting "E1" must leave the answer true, since "E2" remains, and deleting "E2" makes it false. A repeated deletion of "E2" must not disturb anything, and saving "E1" again makes it true. After Flush the lookups must agree: "E1" is found and "E2" gives the missing text. This ties the key set back to the real contents.

The second test is about names. With keys "v|b|E", "v|d|e|E" and "v|file.txt|E" stored, a question for "file" looks for the prefix "v|file|" and must give false. If the closing separator were left out of the prefix, "v|file" would match "v|file.txt|E" and the answer would be true. The other names lie before, between and after the stored keys, because a search in an ordered set most easily goes wrong at those positions.

One row of that table looks odd on purpose: "d" gives true although only "d|e" was saved. Keys are unescaped, so "v|d|e|E" could equally be a record of "d" with the rest as its last part. The answer is allowed to err in this direction, because true only means that a lookup is worth making. I state it as an expected case so that nobody mistakes it for a fault and changes the key form, which stored databases rest on.

The third test closes a store and opens the same database again. A saved record must be known, and one whose deletion was queued before closing must not come back. A value that does not decode still counts, since its key is there, and the fetch then reports "decode mput record error". Here the direct WriteRecord is safe to use, because the question is asked by the second store, which has read the keys from the database.

The last test runs four threads with sixty archives each. Every thread uses archive names of its own, such as "0-1", so a thread can check the answer after each of its own steps whatever the others do. The separator after the archive keeps "0-1" apart from "0-10". When the threads have finished, odd numbers must have a record and even ones none. The same question to a reopened store then shows that the kept set and the database agree.

I considered adding the concurrent check to the existing deletion test instead. That test tells its records apart by ETag under one archive, and by prefix an ETag ending in 1 would also match one ending in 10. It would need different keys to be asked this way, and I would rather leave its scenario as it is. Nothing beyond these tests has to change, because MayHaveRecords and the other calls are already part of the managers' interface.

@@ -236,6 +236,7 @@
   mputRecordMgr next;
   next.DbDir() = db;
   ASSERT_TRUE(next.Init().ok());
+  EXPECT_TRUE(next.MayHaveRecords("v", "a|b"));  // known from the open alone
   mputUploadRecord rec;
   ASSERT_TRUE(next.FetchMputProcess("v", "a|b", "ETAG", &rec).ok());
   EXPECT_EQ(rec.UploadId, "up-7");
@@ -285,6 +286,8 @@
   EXPECT_EQ(st.message(), "no mput upload record");
   EXPECT_FALSE(rec.Etags.has_value());
   EXPECT_EQ(rec.UploadId, "");
+  // The old content's record is still stored, and the question is the archive's.
+  EXPECT_TRUE(m.MayHaveRecords("v", "a"));
 }
 
 TEST_F(StoreTest, DamagedRecordIsReportedThenDeleted) {
@@ -296,6 +299,7 @@
   EXPECT_EQ(m.FetchMputProcess("v", "a", "E", &rec).message(), "decode mput record error");
   Status st = m.RecordMputProcess("v", "a", "", "up", "E", {"x"});
   EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(m.MayHaveRecords("v", "a"));  // its deletion is queued
   m.store().QueueWrite(std::make_unique<RawRecord>("slow", "{}", 50));
   m.WaitBackgroundJobs();  // applies the queued deletion and closes
   EXPECT_EQ(Raw(Db(), "v|a|E").rfind("<NotFound", 0), 0u);
@@ -323,7 +327,9 @@
   const std::string file = WriteFile("out", "");
   EXPECT_EQ(d.LoadResumeInfo("v", "a", file, &blocks).message(), "no mdownload record found");
   std::vector<int64_t> marks{1, 0, 1};
+  EXPECT_FALSE(d.MayHaveRecords("v", "a"));
   ASSERT_TRUE(d.RecordMdownloadProcess("v", "a", file, marks).ok());
+  EXPECT_TRUE(d.MayHaveRecords("v", "a"));
   marks[1] = 1;  // the pipeline goes on; the queued record keeps its copy
   // Something still pending when the wait starts: it waits, then closes.
   d.store().QueueWrite(std::make_unique<RawRecord>("slow", "{}", 50));
@@ -333,6 +339,119 @@
   // Closed for good: nothing reopens it.
   EXPECT_EQ(d.LoadResumeInfo("v", "a", file, &blocks).message(), "no init writedb");
   EXPECT_EQ(d.RecordMdownloadProcess("v", "a", file, marks).message(), "no init writedb");
+}
+
+// The answer is for the database as it is once the queue is applied: queued
+// writes and deletions count at once, whatever the worker has done so far.
+TEST_F(StoreTest, MayHaveRecordsFollowsTheQueue) {
+  mputRecordMgr m;
+  m.DbDir() = Db();
+  ASSERT_TRUE(m.Init().ok());
+  EXPECT_FALSE(m.MayHaveRecords("v", "a"));
+  m.store().QueueWrite(std::make_unique<RawRecord>("slow", "{}", 100));  // holds the worker up
+  ASSERT_TRUE(m.RecordMputProcess("v", "a", "", "up", "E1", {"x"}).ok());
+  ASSERT_TRUE(m.RecordMputProcess("v", "a", "", "up", "E2", {"x"}).ok());
+  EXPECT_TRUE(m.MayHaveRecords("v", "a"));
+  m.DeleteMputRecord("v", "a", "E1");
+  EXPECT_TRUE(m.MayHaveRecords("v", "a"));  // E2 is left
+  m.DeleteMputRecord("v", "a", "E2");
+  EXPECT_FALSE(m.MayHaveRecords("v", "a"));
+  m.DeleteMputRecord("v", "a", "E2");  // nothing there any more
+  EXPECT_FALSE(m.MayHaveRecords("v", "a"));
+  ASSERT_TRUE(m.RecordMputProcess("v", "a", "", "up", "E1", {"y"}).ok());
+  EXPECT_TRUE(m.MayHaveRecords("v", "a"));
+
+  m.store().Flush();
+  EXPECT_TRUE(m.MayHaveRecords("v", "a"));
+  mputUploadRecord rec;
+  EXPECT_TRUE(m.FetchMputProcess("v", "a", "E1", &rec).ok());
+  EXPECT_EQ(m.FetchMputProcess("v", "a", "E2", &rec).message(), "no mput upload record");
+}
+
+TEST_F(StoreTest, MayHaveRecordsKeepsArchivesApart) {
+  mputRecordMgr m;
+  m.DbDir() = Db();
+  ASSERT_TRUE(m.Init().ok());
+  for (const char* archive : {"b", "d|e", "file.txt"}) {
+    ASSERT_TRUE(m.RecordMputProcess("v", archive, "", "up", "E", {"x"}).ok());
+  }
+  struct Case {
+    std::string vault, archive;
+    bool may;
+  } cases[] = {
+      {"v", "b", true},
+      {"v", "file.txt", true},
+      {"v", "file", false},
+      {"v", "file.txt.bak", false},
+      {"v", "a", false},  // before every stored key
+      {"v", "c", false},  // between two of them
+      {"v", "z", false},  // after them all
+      {"w", "b", false},
+      {"v", "d|e", true},
+      {"v", "d", true},  // keys are unescaped: "v|d|e|E" may be a record of "d"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.MayHaveRecords(c.vault, c.archive), c.may) << c.vault << " " << c.archive;
+  }
+}
+
+TEST_F(StoreTest, MayHaveRecordsKnowsWhatAnEarlierStoreLeft) {
+  {
+    mputRecordMgr m;
+    m.DbDir() = Db();
+    ASSERT_TRUE(m.Init().ok());
+    ASSERT_TRUE(m.RecordMputProcess("v", "kept", "", "up", "E", {"x"}).ok());
+    ASSERT_TRUE(m.RecordMputProcess("v", "gone", "", "up", "E", {"x"}).ok());
+    m.DeleteMputRecord("v", "gone", "E");
+    ASSERT_TRUE(m.store().WriteRecord(RawRecord("v|damaged|E", "{not json")).ok());
+  }
+  mputRecordMgr m2;
+  m2.DbDir() = Db();
+  ASSERT_TRUE(m2.Init().ok());
+  EXPECT_TRUE(m2.MayHaveRecords("v", "kept"));
+  EXPECT_FALSE(m2.MayHaveRecords("v", "gone"));
+  EXPECT_TRUE(m2.MayHaveRecords("v", "damaged"));  // the key counts, not the value
+  mputUploadRecord rec;
+  EXPECT_EQ(m2.FetchMputProcess("v", "damaged", "E", &rec).message(), "decode mput record error");
+}
+
+// Each thread has archives of its own, so it knows the answer after every step.
+TEST_F(StoreTest, MayHaveRecordsHoldsWithManyThreads) {
+  constexpr int kThreads = 4, kArchives = 60;
+  auto name = [](int t, int k) { return std::to_string(t) + "-" + std::to_string(k); };
+  auto check = [&](mputRecordMgr& m) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int k = 0; k < kArchives; ++k) {
+        EXPECT_EQ(m.MayHaveRecords("v", name(t, k)), k % 2 == 1) << name(t, k);
+      }
+    }
+  };
+  {
+    mputRecordMgr m;
+    m.DbDir() = Db();
+    ASSERT_TRUE(m.Init().ok());
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t) {
+      ts.emplace_back([&, t] {
+        for (int k = 0; k < kArchives; ++k) {
+          const std::string archive = name(t, k);
+          ASSERT_TRUE(m.RecordMputProcess("v", archive, "", "u", "E", {"x"}).ok());
+          EXPECT_TRUE(m.MayHaveRecords("v", archive)) << archive;
+          m.DeleteMputRecord("v", archive, "E");
+          EXPECT_FALSE(m.MayHaveRecords("v", archive)) << archive;
+          if (k % 2 == 1) {
+            ASSERT_TRUE(m.RecordMputProcess("v", archive, "", "u", "E", {"again"}).ok());
+          }
+        }
+      });
+    }
+    for (auto& t : ts) t.join();
+    check(m);
+  }
+  mputRecordMgr reopened;  // the database agrees with the answers given
+  reopened.DbDir() = Db();
+  ASSERT_TRUE(reopened.Init().ok());
+  check(reopened);
 }
 
 TEST_F(StoreTest, WaitReturnsAtOnceWhenIdleAndLogsWhenItWaits) {
@@ -371,6 +490,9 @@
   EXPECT_NE(log_->str().find("open writeleveldb:  IO error: lock "), std::string::npos) << log_->str();
   mputUploadRecord rec;
   EXPECT_EQ(b.FetchMputProcess("v", "a", "E", &rec).message(), "no init writedb");
+  // b cannot tell, so it must not rule a record out; a can.
+  EXPECT_TRUE(b.MayHaveRecords("v", "a"));
+  EXPECT_FALSE(a.MayHaveRecords("v", "a"));
 }
 
 // Many threads save, finish and restart transfers at once. Whatever the
